The focus tests exercise coloured shortcuts only through plain buttons. The check box of the fixture has no shortcut, so a coloured key that failed to toggle it would go unnoticed. The state that a check box reports when it is toggled is not compared either, only the number of reports. Please cover a check box with a coloured shortcut: without the focus, hidden, and shown again. Also cover shortcuts when the window has no focus at all, when a button's shortcut changes while the window runs, and after the button has been deleted.

The fixture creates first with the shortcut "red", second with an empty shortcut, and a check box that gets a help text but no shortcut. A coloured key can therefore never reach the check box in these tests. That is a real gap, because a check box does more than a plain button when it is selected: it has to change its state and report it. A fault in that path would leave all the present checks green.

The second weakness is in the test of "ok". It connects a slot to signalChecked() that ignores its int argument and increments toggles, and at the end it expects toggles to be 2. The header says that the signal is emitted with the new state, but a count cannot verify that. If the signal reported the old state each time, two presses would deliver 0 and then 1, and toggles would still be 2.

I solve both with one piece of fixture state. The check box gets the shortcut "green", and a slot appends each reported state to a vector called checkStates. The fixture already uses the same pattern for buttons, where selected collects the buttons that fire. Recording values instead of counting them gives the number, the order and the content of the reports in a single comparison.

With checkStates, the test of "ok" expects exactly 1 followed by 0. The faulty sequence of 0 and 1 from above now fails, and so does a missing or an extra report, because the vectors would differ in length. The expectation is strictly stronger than the count it replaces, so nothing is lost when the local counter goes. The isChecked() checks in that test stay as they are.

The test that reads isChecked() from a selection slot calls activate() twice and expects seen to hold 1 and 0. I also compare checkStates with seen there. The two signals of the same box should agree about its state, and this test activates the box directly, without any key. I do not pin down which signal is emitted first, because the headers only promise that the toggle comes before the selection signal.

The main new case presses green while first has the focus. Today no widget of the fixture has that key, so pressKey(rcGreen) would return 0 and the box would stay at 0. With the shortcut in place, the first press returns 1 and leaves the box at 1, and the second press returns 1 and leaves it at 0. Checking getFocus() before the first press makes it clear that the focus is not what selects the box.

The same case then hides the check box. The header says that a shortcut activates a widget while it is shown, so the press must return 0 and the state must remain 0. After show() the key has to work again, which gives 1 once more. The complete record is 1, 0, 1, and selected must be empty, since neither of the two buttons has the green key. I deliberately do not check where the focus is after a shortcut, because nothing I know of the toolkit settles that.

A separate case clears the focus with setFocus(nullptr) before it presses red and green. An implementation that looked for a shortcut only when some widget has the focus would pass every test that starts with the usual focus on first. Here red must still select first and green must still toggle the box, so selected holds just first and checkStates holds just 1.

Changing a shortcut while the window runs deserves its own case, because a window could plausibly collect the shortcuts once, when its loop starts. I give second each of the four colours in turn and press all four after each assignment. That makes sixteen presses, of which only the four that match the current assignment may return 1. For example, once second has moved from red to green, red must return 0 and green must return 1. This catches an old key that lingers as well as a new key that is ignored.

For that case first and the check box must not compete for red and green. What happens when two widgets share a key is not documented, and I do not want a test to fix it by accident. Deleting both before the loop starts leaves second as the only widget that can take a colour. I take the names from boxhost::keyName(), which the header gives as the names that shortcuts use, so the table needs only the eKey values.

The deletion test already deletes first inside the loop and checks the focus and the number of children. Pressing red there shows that the shortcut goes away with the widget: the result must be 0 and selected must stay empty. A window that kept its own list of shortcuts could otherwise call into a deleted button. Green is pressed as well and must return 1, so that the 0 for red cannot come from a window that has stopped handling shortcuts altogether.

Giving the shared check box a shortcut affects every test of the fixture, so it must not clash with what they expect. Green is neither the red of first nor a key that moves the focus, and the help text is unchanged. I still have to check that no other test relies on green being unassigned, though that is unlikely. The slot captures this in the same way as the one for the buttons, and checkStates lives in the fixture next to selected, so it outlasts every test body.

@@ -21,6 +21,9 @@
         second = button("second", "");
         check = new eCheckbox(&window, 0, 1);
         check->setHelpText("help check");
+        check->setShortcut("green");
+        // Records the reported states, so a test can check their values as well as their number.
+        check->signalChecked().connect([this](int state) { checkStates.push_back(state); });
         bar = new eStatusBar(&window);
     }
 
@@ -45,6 +48,7 @@
     eCheckbox *check;
     eStatusBar *bar;
     std::vector<eButton *> selected;
+    std::vector<int> checkStates;
 };
 
 } // namespace
@@ -145,12 +149,11 @@
     check->activate();
     check->activate();
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(checkStates, seen) << "both signals of the box agree about its state";
 }
 
 TEST_F(focusTest, OkSelectsTheFocusedButtonAndTogglesACheckBox)
 {
-    int toggles = 0;
-    check->signalChecked().connect([&](int) { ++toggles; });
     runModal(window, [&] {
         EXPECT_EQ(press(rcOk), 1);
         // Two steps lead from first over second to the check box. Second is passed but never
@@ -164,7 +167,8 @@
         window.accept();
     });
     EXPECT_EQ(selected, std::vector<eButton *>{first});
-    EXPECT_EQ(toggles, 2);
+    // Two toggles, each reported with the state it led to.
+    EXPECT_EQ(checkStates, (std::vector<int>{1, 0}));
 }
 
 TEST_F(focusTest, ShortcutsActivateShownWidgetsOnly)
@@ -183,6 +187,62 @@
     EXPECT_EQ(selected, std::vector<eButton *>{first});
 }
 
+TEST_F(focusTest, AShortcutTogglesACheckBoxWhileItIsShown)
+{
+    runModal(window, [&] {
+        // The focus is elsewhere, so only the shortcut can reach the check box.
+        EXPECT_EQ(window.getFocus(), first);
+        EXPECT_EQ(press(rcGreen), 1);
+        EXPECT_EQ(check->isChecked(), 1);
+        EXPECT_EQ(press(rcGreen), 1);
+        EXPECT_EQ(check->isChecked(), 0);
+        check->hide();
+        EXPECT_EQ(press(rcGreen), 0);
+        EXPECT_EQ(check->isChecked(), 0) << "a hidden box keeps its state";
+        check->show();
+        EXPECT_EQ(press(rcGreen), 1);
+        EXPECT_EQ(check->isChecked(), 1);
+        window.accept();
+    });
+    // The press on the hidden box reported nothing, and no button has the green key.
+    EXPECT_EQ(checkStates, (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(focusTest, ShortcutsWorkWithoutAnyFocus)
+{
+    runModal(window, [&] {
+        window.setFocus(nullptr);
+        EXPECT_EQ(window.getFocus(), nullptr);
+        EXPECT_EQ(press(rcRed), 1);
+        EXPECT_EQ(press(rcGreen), 1);
+        window.accept();
+    });
+    EXPECT_EQ(selected, std::vector<eButton *>{first});
+    EXPECT_EQ(checkStates, std::vector<int>{1});
+}
+
+TEST_F(focusTest, AChangedShortcutAnswersToItsNewKeyOnly)
+{
+    const eKey colours[] = {rcRed, rcGreen, rcYellow, rcBlue};
+    // These two have colours of their own. Without them, only second can take a coloured key.
+    delete first;
+    delete check;
+    runModal(window, [&] {
+        for (eKey assigned : colours) {
+            second->setShortcut(boxhost::keyName(assigned));
+            for (eKey pressed : colours) {
+                EXPECT_EQ(press(pressed), pressed == assigned ? 1 : 0)
+                    << boxhost::keyName(pressed) << " with the shortcut "
+                    << boxhost::keyName(assigned);
+            }
+        }
+        window.accept();
+    });
+    // One selection for each of the four colours.
+    EXPECT_EQ(selected, std::vector<eButton *>(4, second));
+}
+
 TEST_F(focusTest, DeletedWidgetsLeaveTheTreeAndTheFocus)
 {
     runModal(window, [&] {
@@ -191,6 +251,10 @@
         // The fixture made five children: label, two buttons, check box and bar. Without first,
         // four remain.
         EXPECT_EQ(window.getChildren().size(), 4u);
-        window.accept();
-    });
-}
+        // The shortcut of first is gone with it, while that of the check box still works.
+        EXPECT_EQ(press(rcRed), 0);
+        EXPECT_TRUE(selected.empty());
+        EXPECT_EQ(press(rcGreen), 1);
+        window.accept();
+    });
+}
